A sweep with several jobs hands out its scenarios strictly in grid order. Grids often grow towards their end, so the longest scenario can start last and run alone while the other threads sit idle, and the sweep takes longer than it needs to. When there are more scenarios than threads, start the ones that look longest first, and let rows that are going to be refused come up at the start. The table and the list of faults must stay in grid order, and a sweep on one thread should still work through the grid from top to bottom.

The worker loop in `sweepGrid` takes scenarios through one atomic counter, `next`, and uses the value it draws directly as `i`, the entry in the shard's rows. The scenarios therefore start exactly in the order in which the grid lists them. That is simple and safe, but the loop knows nothing about how long each scenario takes, and the scenarios of one grid can differ by orders of magnitude.

The cost shows at the end of a sweep. Once the counter passes the last row, a thread that finishes has nothing more to take, and the sweep ends only when the slowest remaining scenario does. Somebody who writes a grid by hand or with nested loops probably lists small values before large ones, so the most expensive scenario tends to be the last one started. That is the worst position for it.

Take a grid of nine rows on two threads, all with ten sessions and ten vials. The first eight have 9 slots and the ninth has 29. Suppose a small scenario takes one unit of time and the large one takes nine. Today the two threads finish the eight small rows after four units, then one of them runs the large row for nine more while the other idles. The sweep takes thirteen units.

With the largest scenario first, one thread takes the ninth row at once and needs nine units, while the other works through the eight small rows in eight. The same sweep then takes nine units. No scenario is any faster; the only thing that changes is when each one starts. This is the usual longest-first rule for independent jobs, and it needs only a ranking of the scenarios, not accurate times.

For the ranking I need an estimate that costs almost nothing. The induction runs one step for each session and vial count, and the main kernel tables have an entry for each pair of slots. `Nses * IInv * (Timeslot + 1)^2` is therefore a reasonable measure of the work. For the rows above it gives 10,000 for each small row and 90,000 for the large one, the same ratio of one to nine. It is computed in `double`, so large 32-bit parameters cannot overflow it.

I considered `scenarioMemoryBytes` as the measure, since the sweep already computes it for admission. It describes how much a scenario holds rather than how long it runs, and it has to make the arrival profile to find its answer. The product of the parameters is cheaper and closer to the running time. The option for the last opening slots applies to the whole sweep, so I leave it out of the comparison between rows.

The estimate needs converted parameters, so each row has to go through `convertSweepRow` before the evaluation starts. I discard the converted parameters afterwards rather than keep them, because a row may carry a demand share for every session, and holding those for a whole grid would take memory away from the tables. The worker converts the row again when it takes it. That second conversion should be negligible next to an evaluation.

A row that fails this conversion needs no evaluation, so its position does not affect the total time. I give it an infinite estimate, which places it at the front. A row with a `vial_size` of 0 near the bottom of a long grid is then taken at the start of the sweep instead of hours later, while the user can still react. The estimating pass throws its fault text away, so the fault is still reported once, when the row is taken.

The estimates can be made side by side, because each one touches only its own entry of the plan. The code that starts the threads, tolerates the ones that cannot be had and joins them is therefore needed twice, and I move it into `runOnThreads`. Its behaviour stays the same: `std::system_error` and `std::bad_alloc` during the start leave the work to the threads that exist, and the calling thread always takes part.

The estimating pass must not introduce a new way for a sweep to fail. If a row cannot be converted because an allocation throws, the exception is caught for that row alone, its estimate stays at zero and it sorts to the end. It still gets its regular turn later. `std::sort` works in place and its comparison breaks ties by place, so rows with equal estimates keep their grid order and the plan does not depend on which thread estimated what.

There are two cases where no reordering is wanted. With one thread the total time is the same in any order, and somebody who reads the log of a `--jobs 1` sweep expects the lines to follow the grid. When there are as many threads as scenarios, each scenario can start at once, so ranking them gains nothing. In both cases the plan is returned in grid order without converting anything. An empty shard falls under the first case, since `threads` is at least 1.

The output must not notice any of this. The loop now draws an entry of the plan and takes `i` from its `place`, so `i` still names the same row and the same result entry as before. Anything indexed by `i` afterwards stays in grid order. The `scenarioDone` calls do come in a different order when several threads run, but with several threads that order was never fixed, and the watch's description promises none.

There are two side effects to accept. Large scenarios now run next to each other at the start, so when memory is tight, more threads may wait in `admitMemory` early on; an ascending grid already has the same crowding at its end. The time left shown by the progress bar probably extrapolates from the number of finished scenarios, so it is likely to read too high at first and come down as the small rows finish.

A test should run a grid whose largest row is last with `jobs` at 1 and at 2, and require identical tables and faults. It should include a refused row, to check that its index and line survive the reordering. With one job, the lines passed to `scenarioDone` should ascend. I would not assert the exact order of the calls with two jobs, because two threads may finish in either order, and a timing check would be fragile.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -90,6 +91,27 @@
     return rows;
 }
 
+// A scenario of the shard as the threads take it.
+struct PlannedScenario {
+    std::size_t place = 0;  // its entry in the shard's rows, and in their results
+    double work = 0.0;      // what estimateWork makes of it; 0 without an estimate
+};
+
+// What a row's evaluation is likely to take, next to the other rows': the
+// induction has a step for each session and vial count, and the kernels have
+// an entry for each pair of slots. Only the order of the scenarios rests on
+// it, never a figure. A row that is refused counts as the largest, so that
+// it is told at the start of the sweep rather than at its end.
+double estimateWork(const Grid& grid, const GridRow& row, std::optional<double> pricePerDose) {
+    ModelParameters params;
+    std::string fault;
+    if (!convertSweepRow(grid, row, pricePerDose, params, &fault)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double slots = static_cast<double>(params.Timeslot) + 1.0;
+    return static_cast<double>(params.Nses) * static_cast<double>(params.IInv) * slots * slots;
+}
+
 // Whether two paths name one file: the same device and inode when both
 // exist (through links of either kind), else the same absolute path.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -119,6 +141,55 @@
     outcome.pricePerDose = params.pricePerDose;
     releaseMemory(admission, needed);
     return outcome;
+}
+
+// Runs work on so many threads, the calling one among them, and returns once
+// all are done. A thread that cannot be had leaves its share to the threads
+// there are; the calling thread works too, so the sweep always goes on.
+template <typename Work>
+void runOnThreads(std::size_t threads, const Work& work) {
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(threads - 1);
+        for (std::size_t k = 1; k < threads; ++k) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    work();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// The order in which the threads take the shard's scenarios: the largest
+// first, so that no long one is left to run alone at the end while the other
+// threads have nothing to do. Grid order where the order gains nothing: on
+// one thread, or with a thread for every scenario.
+std::vector<PlannedScenario> planScenarios(const Grid& grid, const std::vector<std::size_t>& rows,
+                                           const SweepOptions& options, std::size_t threads) {
+    std::vector<PlannedScenario> plan(rows.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        plan[i].place = i;
+    }
+    if (threads == 1 || threads == plan.size()) {
+        return plan;
+    }
+    std::atomic<std::size_t> next{0};
+    runOnThreads(threads, [&]() noexcept {
+        for (std::size_t i = next.fetch_add(1); i < plan.size(); i = next.fetch_add(1)) {
+            try {
+                plan[i].work = estimateWork(grid, grid.rows[rows[i]], options.pricePerDose);
+            } catch (const std::exception&) {
+                // No memory to read the row now: without an estimate it is taken last.
+            }
+        }
+    });
+    std::sort(plan.begin(), plan.end(), [](const PlannedScenario& a, const PlannedScenario& b) {
+        return a.work != b.work ? a.work > b.work : a.place < b.place;
+    });
+    return plan;
 }
 
 int runSweep(const SweepOptions& options, std::ostream& errors, bool errorsIsTerminal) {
@@ -268,13 +339,16 @@
                                                         rows.size()));
     MemoryAdmission admission;
     admission.fits = fitsInMemory;
-
-    // Each thread takes the next scenario not yet taken; each scenario has
-    // its own evaluation and its own result entry, so nothing else is shared
-    // but the memory they may hold together.
+    const std::vector<PlannedScenario> plan = planScenarios(grid, rows, options, threads);
+
+    // Each thread takes the next scenario of the plan not yet taken; each
+    // scenario has its own evaluation and its own result entry, in grid order
+    // whenever it is run, so nothing else is shared but the memory they may
+    // hold together.
     std::atomic<std::size_t> next{0};
     auto work = [&]() noexcept {
-        for (std::size_t i = next.fetch_add(1); i < rows.size(); i = next.fetch_add(1)) {
+        for (std::size_t taken = next.fetch_add(1); taken < plan.size(); taken = next.fetch_add(1)) {
+            const std::size_t i = plan[taken].place;
             if (watch.stopRequested && watch.stopRequested()) {
                 return;
             }
@@ -293,21 +367,7 @@
             }
         }
     };
-    // A thread that cannot be had leaves its share to the threads there are;
-    // the calling thread works too, so the sweep always goes on.
-    std::vector<std::thread> workers;
-    try {
-        workers.reserve(threads - 1);
-        for (std::size_t k = 1; k < threads; ++k) {
-            workers.emplace_back(work);
-        }
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-    work();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    runOnThreads(threads, work);
 
     // The costs come with a price per dose: on the command line or in the grid.
     const bool priced = options.pricePerDose.has_value() ||
